In the table report of a date range, the "Dates without a marker" line spells out each missing date, so a long unposted stretch becomes a wall of dates. Show three or more consecutive dates as a span from first to last, so gaps can be read at a glance.

The line "Dates without a marker: " is built by turning every entry of `tally.unmarked` into an ISO date and joining them all with commas. That is fine for one or two scattered dates. When posting stopped for a month, though, the line carries some thirty dates, and the reader has to compare neighbours to find out whether it is one gap or several. The useful facts are where a gap starts and where it ends.

I could cut the list off after a limit and count the rest, as the room list does with its " and %1 more". For dates that would hide exactly what is wanted, namely the end of the gap. A span is short and still identifies every date. I write a run as a span only from three dates on, because "2023-03-01 to 2023-03-02" is no shorter than the two dates with a comma and would change the text for no gain. The words "%1 to %2" match how this heading already names the checked range. The run detection goes into a small helper next to the room list, and the heading keeps its own choice of "none" for an empty result.

A `DateTimeValue` counts days and a date has no fraction, so the next calendar day is exactly one more, across month ends too, and comparing the doubles for equality is safe. The facts of a range are read in ascending order, one per date. If dates ever came in another order, the helper would find fewer runs but would still lose no date. The heading belongs to tables only, so CSV and JSON output does not change.

Take 1, 2, 3 and 5 March 2023 as unmarked. The line now ends in "2023-03-01, 2023-03-02, 2023-03-03, 2023-03-05"; it will end in "2023-03-01 to 2023-03-03, 2023-03-05". With only 1 and 2 March unmarked, both versions give "2023-03-01, 2023-03-02". A test should pin down these two cases, a run that reaches the last entry, a run across a month end, and the empty list, which still reads "none".

@@ -47,6 +47,24 @@
     if (rooms.size() > shownAtMost)
         text += QStringLiteral(" and %1 more").arg(rooms.size() - shownAtMost);
     return text;
+}
+
+// Dates for a line of the report: three or more days in a row as a span, other dates singly.
+QString dateList(const std::vector<DateTimeValue>& dates) {
+    // The dates are ascending and have no time of day, so the next day is exactly one more. For
+    // example, 1, 2, 3 and 5 March 2023 give "2023-03-01 to 2023-03-03, 2023-03-05".
+    QStringList shown;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < dates.size() && dates[last + 1] == dates[last] + 1) ++last;
+        if (last - i < 2) {
+            shown << isoDate(dates[i]);
+            continue;
+        }
+        shown << QStringLiteral("%1 to %2").arg(isoDate(dates[i]), isoDate(dates[last]));
+        i = last;
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 QString roomsWith(const QString& what, const std::vector<int>& list) {
@@ -402,11 +420,9 @@
                           "not as of each posting")
                           .arg(isoDate(first), isoDate(last), databaseText(database));
     report.heading += tally.lines;
-    QStringList missed;
-    for (DateTimeValue d : tally.unmarked) missed << isoDate(d);
+    const QString missed = dateList(tally.unmarked);
     report.heading << QStringLiteral("Dates without a marker: ") +
-                          (missed.isEmpty() ? QStringLiteral("none")
-                                            : missed.join(QStringLiteral(", ")));
+                          (missed.isEmpty() ? QStringLiteral("none") : missed);
     // The rows and findings are cleared because the lines just added already say the same thing.
     report.rows.clear();
     report.findings.clear();
